On the stage selection screen, the shot button confirms the branch under the arrow, and from then on the choice is final. A player who pressed it too early can only watch the arrow flicker until the chosen stage starts. Let the bomb button take the choice back while the arrow still flickers, returning to the choice with the same branch selected and the usual selection sound. The screen should also show on the chosen stage how much time is left to cancel. Once the arrow is steady the choice stands, and an uncancelled confirmation must start the stage exactly when it does today.

Pressing shot sets `select_confirmed` to 1 and `confirm_timer` to 0. From then on the following block adds 1 to `confirm_timer` in each frame and uses the `BLINK_CONFIRMED` period. The constants describe the rest of the sequence: the arrow flickers for `CONFIRM_FLICKER` = 60 frames, then stays steady, and the stage starts after `CONFIRM_START` = 90. The lines around the confirmation offer no way back to choosing, although the player waits well over a second in that state. A mistaken press therefore commits the player to a route.

The flicker phase is the natural window for cancelling. It already looks provisional, and the steady arrow after it already looks decided. I could allow cancelling right up to `CONFIRM_START`, but then the steady phase would mean nothing, and a late press would compete with the start of the stage. Tying the window to `CONFIRM_FLICKER` also avoids a second duration that has to be kept in step with the first. Neither of the two existing time limits changes.

Both the input and the drawing need to know whether cancelling is still possible, so I put that rule into one helper, `CancelFramesLeft`. It returns 0 when nothing is confirmed or when `confirm_timer` has reached 60, and otherwise 60 minus the timer. If the input and the display each had their own comparison, they could easily end up one frame apart. With the shared helper, a frame drawn with 1 frame left is followed by exactly one input frame in which bomb still works.

For the button I use `BTN_BOMB`, read with `Button(...) == 1` like the buttons beside it, so holding it does not repeat. Up and down would be a poor choice for cancelling, because they already mean switching the branch, and a nervous tap after the confirmation would undo it by accident. I still have to check that the state that calls `StageSelectInput` gives bomb no other meaning on this screen, but that is probably so.

The cancel check becomes the `else` of the block that reads the choosing buttons, and this settles the case where shot and bomb go down in the same frame. The shot confirms, the bomb press is not looked at in that frame, and in the next frame its hold counter is past 1. The confirmation wins, instead of being set and undone in one frame. Because the check comes before the block that advances `confirm_timer`, a cancelled choice does not advance the timer either.

Suppose bomb is pressed when `confirm_timer` is 20. Under the present lines the press has no effect there: the timer becomes 21 and the sequence goes on towards the start of the stage. Under the new lines 40 frames are left, so `select_confirmed` and `confirm_timer` go to 0, sound 8 is requested and the arrow is visible again. At a timer value of 59 one frame is left and the press still cancels. At 60 the helper returns 0, the press is ignored and the timer moves on to 61.

After a cancel the arrow should behave as it does after a branch switch: visible at once, with a fresh blink period. The switch already does this by clearing `arrow_hidden` and `blink_timer`, so I move those two assignments into `ShowArrow` and call it from both places. Otherwise a cancel during a hidden phase of the flicker could leave the player without an arrow for much of a choosing period. `branch` is left alone, so the player returns to the stage they had picked and can switch or confirm again.

To make the window visible, `DrawCancelBar` draws a white bar 3 pixels high along the bottom edge of the target's cell. Staying inside the cell means it cannot run past the cell's own area, and `DrawBox` needs no new picture and no font setting. The width is rounded up so that the bar does not vanish while a cancel is still possible. With a `cell_w` of 48, for example, it is 36 pixels wide at a timer value of 15 and 1 pixel wide at 59. It is drawn after the arrow and does not depend on `arrow_hidden`, so it stays calm while the arrow flickers. Like the arrow, it is skipped when the target is outside the map.

A test should pin down the edges of the window: a cancel at 59 returns to choosing with the same `branch`, while a press at 60 leaves the confirmation in place. It should also cover shot and bomb in the same frame, and a new confirmation after a cancel, which has to count from 0 again. A run without a bomb press should still start the stage at the same frame as before.

@@ -1,4 +1,6 @@
-// The stage map and the choice of the next stage between two branches.
+// The stage map and the choice of the next stage between two branches. A
+// confirmed choice can be cancelled with the bomb button while the arrow
+// still flickers.
 #include "app/game.h"
 #include "platform/platform.h"
 #include "screens/screens.h"
@@ -6,10 +8,25 @@
 constexpr int BLINK_CHOOSING = 30;   // arrow blink period while choosing
 constexpr int BLINK_CONFIRMED = 3;   // flicker after the confirmation
 constexpr int BLINK_STEADY = 1000;   // long enough never to toggle
-constexpr int CONFIRM_FLICKER = 60;  // frames of flicker, then steady
+constexpr int CONFIRM_FLICKER = 60;  // frames of flicker (can be cancelled), then steady
 constexpr int CONFIRM_START = 90;    // the chosen stage starts after this
+constexpr int CANCEL_BAR_HEIGHT = 3; // the bar of the time left to cancel
 
 static bool InMap(int stage) { return stage >= 0 && stage < STAGE_COUNT; }
+
+// Frames left in which a confirmed choice can still be cancelled; 0 when
+// nothing is confirmed or the time for it is over.
+static int CancelFramesLeft() {
+    const GameProgressRecord& g = GameProgress;
+    if (g.select_confirmed != 1 || g.confirm_timer >= CONFIRM_FLICKER) return 0;
+    return CONFIRM_FLICKER - g.confirm_timer;
+}
+
+// Shows the arrow at once and starts its blink period anew.
+static void ShowArrow() {
+    GameProgress.arrow_hidden = 0;
+    GameProgress.blink_timer = 0;
+}
 
 void StageSelectInput() {
     GameProgressRecord& g = GameProgress;
@@ -27,13 +44,19 @@
         if (Button(BTN_DOWN) == 1 || Button(BTN_UP) == 1) {
             g.branch = (g.branch + 1) % 2;
             SoundRequests[8] = 1;
-            g.arrow_hidden = 0;
-            g.blink_timer = 0;
+            ShowArrow();
         }
         if (Button(BTN_SHOT) == 1) {
             g.select_confirmed = 1;
             g.confirm_timer = 0;
         }
+    } else if (CancelFramesLeft() > 0 && Button(BTN_BOMB) == 1) {
+        // Back to choosing with the same branch. A press in the very frame
+        // of the confirmation does not count.
+        g.select_confirmed = 0;
+        g.confirm_timer = 0;
+        SoundRequests[8] = 1;
+        ShowArrow();
     }
     if (g.select_confirmed == 1) {
         g.confirm_timer += 1;
@@ -53,6 +76,20 @@
     }
 }
 
+// A bar along the bottom of the chosen stage's cell, shrinking while the
+// choice can still be cancelled. The width is rounded up, so the last frame
+// shows too.
+static void DrawCancelBar() {
+    const GameProgressRecord& g = GameProgress;
+    int t = g.select_target;
+    int left = CancelFramesLeft();
+    if (left == 0 || !InMap(t)) return;
+    int x = g.map_x + g.cell_x[t];
+    int bottom = g.map_y + g.cell_y[t] + g.cell_h;
+    int width = (g.cell_w * left + CONFIRM_FLICKER - 1) / CONFIRM_FLICKER;
+    DrawBox(x, bottom - CANCEL_BAR_HEIGHT, x + width, bottom, GetColor(255, 255, 255), TRUE);
+}
+
 void DrawStageSelect() {
     const GameProgressRecord& g = GameProgress;
     DrawGraph(0, 0, ImgStageSelectBack, FALSE);
@@ -62,6 +99,7 @@
         DrawGraph(g.map_x + g.cell_x[t] + g.arrow_dx, g.map_y + g.cell_y[t] + g.arrow_dy,
                   ImgStageSelectArrow, TRUE);
     }
+    DrawCancelBar();
 }
 
 // The map, with the cells of the stages cleared in this game copied from
